The render panel draws just one tile of the sheet at a time, so nobody can see how the tile size and the frame count divide the picture, or where in the sheet the playing frame sits. Reaching a particular frame means stepping to it. I'd like a "Whole Sheet" check item in the panel's menu, off at the start and on the W key. It should show the entire sheet at the current zoom, with the counted frames ruled off and the current frame marked and kept in view. A left click on a counted frame should make it current. With the item off, the panel should behave as it does today.

Today `drawSheet` is a single call to `drawZoomed` with the `frameIndex` it is given, so the panel shows one tile at (x, y) and nothing of its surroundings. If the tile width is wrong by a few pixels, the user only sees a tile that looks slightly off while the animation plays. "Guess the Grid" has the same problem from the other side: it fills in a tile size and a count, but the panel never shows how they lie on the sheet.

Most of what I need already exists. The image list treats pattern -1 as the whole picture, and `drawZoomed` takes a pattern number, so passing -1 in place of `frameIndex` should draw the entire sheet at the current zoom. What is missing is the geometry around that call: where each tile lies on the screen, which lines to rule, and which tile is under the pointer.

The division into tiles is already computed once, in the callback that finishes a reload. There, `columns` and `rows` come from the image size divided by the tile size, both guarded by `std::max`, and the frame index is clamped to the last tile. The new view needs exactly these two numbers, so I move them into `countTiles` and let the reload use it as well. Both counts are at least 1, so the total is at least 1, and the outer `std::max` around `columns * rows - 1` is no longer needed. A 256 × 128 sheet of 32 × 32 tiles still gives 32 tiles, and index 40 still becomes 31.

A magnified sheet is often larger than the panel, so drawing it at (x, y) alone would leave the current frame out of sight. I considered a scroll offset changed by the mouse, but it would be more state to keep and to reset for every sheet. Instead the position follows from the frame itself. `scrolledStart` centres the current cell and clamps the result between the position at which the sheet's far edge meets the screen's far edge and the position the user entered. When the sheet fits, both bounds are the entered position, so the sheet stays exactly there.

Take that 256 × 128 sheet at zoom 2 on a screen 320 pixels wide and 240 high, with x and y at 0. Today frame 7 appears as one 64 × 64 square at the top-left corner. In the new view a cell is 64 pixels wide and the sheet 512. Centring the cell of frame 7 asks for 160 - 480 = -320, which the clamp raises to -192, so the right edge of the sheet meets the right edge of the screen. For frame 4 the result is -128, and its cell runs from 128 to 192, centred in the panel.

The grid covers the counted frames only and leaves the other tiles plain. This makes a wrong frame count as visible as a wrong tile size. Outlining each frame separately would need four rectangles per frame, so I rule rows and columns as long lines instead. If the last row is only partly filled, its closing line ends at the last counted frame, and the columns beyond that frame stop one row higher.

The lines are drawn with `IDirect3DDevice8::Clear` and a list of rectangles, which needs no textures or vertices. I clip each rectangle to the screen myself and drop the empty ones, so I do not depend on how the device treats coordinates outside its target. An empty list must not reach `Clear` at all, because a count of 0 could be taken to mean the whole target. `fillRects` therefore returns early in that case.

The lines have to land on top of the sheet, which holds if the sprite draws at the moment of the call and does not collect its work until the end. That is probably so for this sprite interface, but it still has to be checked by looking at a pixel on a grid line. If a cell is narrower or lower than 8 screen pixels, I leave the grid out, since its lines would hide much of the picture. The current frame is still marked there, and a very small cell is simply filled.

The state of the check item needs a home that both `drawSheet` and `eventFilter` can reach. A static variable in this file would be shared between two windows, which is wrong. I store it as a dynamic property on the `PanelFunctions` object, which is a `QObject` already. An unset property reads as false, which matches the item's initial state, and the class declaration stays as it is.

For the click, `pickFrame` builds the same `SheetView` from the position fields, the playback's frame index and the zoom. The window draws with these same values, so a click lands on the tile that the user sees there. The pointer position is in widget coordinates, while the view is in screen pixels, so I scale by the ratio of the two sizes. When they are equal, the scaling changes nothing. A point left of or above the sheet has to be rejected before the division, because integer division would round a small negative offset to cell 0.

With frame 0 shown in the same example, a click at (200, 100) falls into column 3 of row 1, which is tile 11. If the frame count is 32, `FrameIndex` becomes 11. If the count is 6, nothing happens, because an index past the count would leave the playback outside its own range. Clicks on the leftover strip beyond the last whole tile are ignored as well.

A click changes `FrameIndex` and leaves the rest of the playback alone, so a running animation continues from the chosen frame. This matches the playback's own `first` and `previous`, which also only move the index. Stopping the animation on a click would be defensible too, but then the loop check box and back-and-forth play would have to be brought into agreement with it.

In `eventFilter` the new test sits after the block for the form, so it applies to the panel only. It consumes a left press only while the whole sheet is shown. With the item off, the press goes on to `QObject::eventFilter` as before, and `drawSheet` makes the same `drawZoomed` call with the same arguments. The Ctrl and wheel branch is untouched, so it also magnifies the whole sheet. The constructor's comment on the filter has to mention the clicks now.

Tests should first pin down that the panel draws a single tile while the item is off, and that a left press then leaves `FrameIndex` alone. With the item on, they should check a pixel from a tile other than the current one, a pixel on a grid line, and the mark on the current frame. For clicks I would cover a counted frame, a tile beyond the count and a point outside the sheet, followed by one click on a sheet larger than the panel with a later frame current. A reload to a smaller sheet should still end on its last tile, because that code now goes through `countTiles`.

@@ -2,6 +2,8 @@
  * Joins the panel's extra functions to the form: the constructor fills the menu and hooks the
  * button, the check box and the event filter, and the form calls in for its drawing steps, ticks
  * and newly shown sheets. The menu's check items and the zoom are read afresh at drawing time.
+ * "Whole Sheet" replaces the one tile by the entire sheet with its grid; SheetView holds where the
+ * tiles lie then, for the drawing and for the clicks that choose a frame alike.
  * Guessing the grid, reloading and exporting work on the first item of the image list. Grid
  * guesses and reloads leave their outcome in note_, which the next frameDrawn passes to the status
  * line.
@@ -22,14 +24,87 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace vexil::viewer {
+
+namespace {
+
+// The dynamic property of PanelFunctions that holds the state of "Whole Sheet"; unset means off.
+constexpr char wholeSheetProperty[] = "wholeSheet";
+
+// How many whole tiles the picture holds, at least one each way.
+struct TileCounts {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+
+    std::int64_t total() const { return columns * rows; }
+};
+
+// The inner max avoids division by a zero tile size, the outer one counts a sheet smaller than a
+// tile as one column or row. A 256 × 128 sheet of 32 × 32 tiles has 8 × 4 = 32 tiles. The 64-bit
+// type keeps the product from overflowing.
+TileCounts countTiles(const kit::TImageListItem& item)
+{
+    return {std::max(1, item.ImageWidth() / std::max(1, item.TileWidth())),
+            std::max(1, item.ImageHeight() / std::max(1, item.TileHeight()))};
+}
+
+// Where the whole sheet lies on the screen, in screen pixels. Positions may be outside the screen.
+struct SheetView {
+    TileCounts tiles;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t cellWidth = 1;  // a tile's size, magnified
+    std::int64_t cellHeight = 1;
+
+    // The tile at a point of the screen; nothing outside the whole tiles.
+    std::optional<std::int64_t> tileAt(std::int64_t x, std::int64_t y) const
+    {
+        // Tested before the division, which would round a small negative offset to cell 0.
+        if (x < left || y < top)
+            return std::nullopt;
+        const std::int64_t column = (x - left) / cellWidth;
+        const std::int64_t row = (y - top) / cellHeight;
+        if (column >= tiles.columns || row >= tiles.rows)
+            return std::nullopt;
+        return row * tiles.columns + column;
+    }
+};
+
+// Where the sheet starts along one axis. A sheet that fits on the screen starts at `start`; a
+// larger one moves so that the cell around `cellCentre` comes to the middle, but no further than
+// its own far edge.
+std::int64_t scrolledStart(std::int64_t start, std::int64_t extent, std::int64_t cellCentre, std::int64_t screenSize)
+{
+    return std::clamp(screenSize / 2 - cellCentre, std::min(start, screenSize - extent), start);
+}
+
+SheetView viewOf(const kit::TImageListItem& item, std::int32_t x, std::int32_t y, std::int32_t frameIndex, int zoom,
+                 const kit::TVexilScreen& screen)
+{
+    SheetView view;
+    view.tiles = countTiles(item);
+    view.cellWidth = std::int64_t(std::max(1, item.TileWidth())) * zoom;
+    view.cellHeight = std::int64_t(std::max(1, item.TileHeight())) * zoom;
+    const std::int64_t frame = std::clamp<std::int64_t>(frameIndex, 0, view.tiles.total() - 1);
+    const std::int64_t centreX = frame % view.tiles.columns * view.cellWidth + view.cellWidth / 2;
+    const std::int64_t centreY = frame / view.tiles.columns * view.cellHeight + view.cellHeight / 2;
+    view.left = scrolledStart(x, std::int64_t(item.ImageWidth()) * zoom, centreX, screen.Width());
+    view.top = scrolledStart(y, std::int64_t(item.ImageHeight()) * zoom, centreY, screen.Height());
+    return view;
+}
+
+}  // namespace
 
 PanelFunctions::PanelFunctions(TForm1& form)
     : QObject(&form), form_(form), menu_(&form, form.ui().Panel1), liveReload_(this, [this] { reload(); })
@@ -61,6 +136,9 @@
                 backAndForth_.stop(form_.playback());
         });
     guessGridItem_ = menu_.add(QStringLiteral("Guess the Grid"), {QKeySequence(Qt::Key_G)}, [this] { guessGrid(); });
+    // Only the state is kept here; drawSheet and eventFilter ask for it at every draw and click.
+    menu_.addCheck(QStringLiteral("Whole Sheet"), {QKeySequence(Qt::Key_W)}, false,
+                   [this](bool on) { setProperty(wholeSheetProperty, on); });
     menu_.addSeparator();
     // Starts checked to agree with LiveReload, which is enabled from its construction.
     liveReloadItem_ = menu_.addCheck(QStringLiteral("Reload When the File Changes"), {}, true,
@@ -75,7 +153,8 @@
     // "Animation" and "Loop animation" keep their meaning: either ends back-and-forth play.
     connect(form.ui().Button2, &QPushButton::clicked, this, [this] { backAndForthEnded(); });
     connect(form.ui().CheckBox2, &QCheckBox::toggled, this, [this] { backAndForthEnded(); });
-    // One filter serves both objects: the panel for Ctrl and wheel, the form for drops.
+    // One filter serves both objects: the panel for Ctrl and wheel and for clicks on the whole
+    // sheet, the form for drops.
     // eventFilter tells them apart by `watched`.
     form.ui().Panel1->installEventFilter(this);
     form.setAcceptDrops(true);
@@ -216,14 +295,10 @@
         }
         item->AdoptTexture(result.picture, std::move(result.texture));
         // The frame index stays unless the new sheet has fewer tiles.
-        const std::int64_t columns = std::max(1, item->ImageWidth() / std::max(1, item->TileWidth()));
-        // The inner max avoids division by a zero tile size, the outer one counts a sheet smaller
-        // than a tile as one row. A 256 × 128 sheet of 32 × 32 tiles has 8 × 4 = 32 tiles, so
-        // index 40 becomes 31. The 64-bit type keeps the product from overflowing.
-        const std::int64_t rows = std::max(1, item->ImageHeight() / std::max(1, item->TileHeight()));
+        // With 32 tiles index 40 becomes 31.
         Playback& playback = form_.playback();
-        playback.FrameIndex = std::int32_t(
-            std::clamp<std::int64_t>(playback.FrameIndex, 0, std::max<std::int64_t>(0, columns * rows - 1)));
+        playback.FrameIndex =
+            std::int32_t(std::clamp<std::int64_t>(playback.FrameIndex, 0, countTiles(*item).total() - 1));
         note_ = QStringLiteral("Reloaded %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     });
 }
@@ -273,9 +348,114 @@
     zoomOut_->setEnabled(zoom_.factor() > 1);
 }
 
+namespace {
+
+constexpr D3DCOLOR gridColor = 0xFF00A0FFu;
+constexpr D3DCOLOR frameColor = 0xFFFF8000u;
+// In smaller cells (screen pixels) the grid's lines would hide much of the picture.
+constexpr std::int64_t smallestGridCell = 8;
+constexpr std::int64_t frameBorder = 2;  // screen pixels
+
+// Adds the part of a rectangle that lies on the screen, if there is any.
+void addClipped(std::vector<D3DRECT>& rects, const kit::TVexilScreen& screen, std::int64_t left, std::int64_t top,
+                std::int64_t right, std::int64_t bottom)
+{
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, screen.Width());
+    bottom = std::min<std::int64_t>(bottom, screen.Height());
+    if (left < right && top < bottom)
+        rects.push_back({LONG(left), LONG(top), LONG(right), LONG(bottom)});
+}
+
+void fillRects(const kit::TVexilScreen& screen, const std::vector<D3DRECT>& rects, D3DCOLOR color)
+{
+    // Clear could take a count of 0 for the whole target.
+    if (!screen.Device() || rects.empty())
+        return;
+    screen.Device()->Clear(DWORD(rects.size()), rects.data(), D3DCLEAR_TARGET, color, 1.0F, 0);
+}
+
+// Rules off the counted frames; tiles beyond the count stay plain.
+void drawGrid(const kit::TVexilScreen& screen, const SheetView& view, std::int32_t frameCount)
+{
+    const std::int64_t count = std::clamp<std::int64_t>(frameCount, 0, view.tiles.total());
+    if (count == 0 || view.cellWidth < smallestGridCell || view.cellHeight < smallestGridCell)
+        return;
+    // 11 frames in 8 columns take 2 rows, the last one with 3 frames.
+    const std::int64_t columns = view.tiles.columns;
+    const std::int64_t rows = (count + columns - 1) / columns;
+    const std::int64_t lastRowFrames = count - (rows - 1) * columns;
+    std::vector<D3DRECT> lines;
+    for (std::int64_t row = 0; row <= rows; ++row) {
+        // Only the line below the last row, or above a single one, is as short as that row.
+        const std::int64_t cells = rows > 1 && row < rows ? columns : lastRowFrames;
+        const std::int64_t y = view.top + row * view.cellHeight;
+        addClipped(lines, screen, view.left, y, view.left + cells * view.cellWidth, y + 1);
+    }
+    for (std::int64_t column = 0; column <= columns; ++column) {
+        const std::int64_t cells = column <= lastRowFrames ? rows : rows - 1;
+        const std::int64_t x = view.left + column * view.cellWidth;
+        addClipped(lines, screen, x, view.top, x + 1, view.top + cells * view.cellHeight);
+    }
+    fillRects(screen, lines, gridColor);
+}
+
+// Marks the current frame along the inside of its cell, so that the mark is complete at the
+// screen's edges too. A very small cell is filled.
+void drawFrameMark(const kit::TVexilScreen& screen, const SheetView& view, std::int32_t frameIndex)
+{
+    if (frameIndex < 0 || frameIndex >= view.tiles.total())
+        return;
+    const std::int64_t left = view.left + frameIndex % view.tiles.columns * view.cellWidth;
+    const std::int64_t top = view.top + frameIndex / view.tiles.columns * view.cellHeight;
+    const std::int64_t right = left + view.cellWidth;
+    const std::int64_t bottom = top + view.cellHeight;
+    const std::int64_t borderX = std::min(frameBorder, view.cellWidth);
+    const std::int64_t borderY = std::min(frameBorder, view.cellHeight);
+    std::vector<D3DRECT> sides;
+    addClipped(sides, screen, left, top, right, top + borderY);
+    addClipped(sides, screen, left, bottom - borderY, right, bottom);
+    addClipped(sides, screen, left, top, left + borderX, bottom);
+    addClipped(sides, screen, right - borderX, top, right, bottom);
+    fillRects(screen, sides, frameColor);
+}
+
+// Makes the counted frame at `position` of the panel the current one; play goes on from there.
+void pickFrame(TForm1& form, const QPoint& position, int zoom)
+{
+    kit::TImageListCollection& items = form.VexilImageList().ImageList();
+    if (items.Count() == 0)
+        return;
+    Ui::TForm1& u = form.ui();
+    const kit::TVexilScreen& screen = form.VexilScreen();
+    Playback& playback = form.playback();
+    // The same values as DrawImage hands to drawSheet, so the click meets what is on show.
+    const SheetView view =
+        viewOf(*items.Items(0), u.SpinEdit5->value(), u.SpinEdit6->value(), playback.FrameIndex, zoom, screen);
+    // The panel's own coordinates may differ in scale from the screen's pixels.
+    const std::int64_t x = std::int64_t(position.x()) * screen.Width() / std::max(1, u.Panel1->width());
+    const std::int64_t y = std::int64_t(position.y()) * screen.Height() / std::max(1, u.Panel1->height());
+    const std::optional<std::int64_t> tile = view.tileAt(x, y);
+    if (tile && *tile < u.SpinEdit3->value())
+        playback.FrameIndex = std::int32_t(*tile);
+}
+
+}  // namespace
+
 void PanelFunctions::drawSheet(kit::TImageListItem& item, std::int32_t x, std::int32_t y, std::int32_t frameIndex)
 {
-    drawZoomed(item, form_.VexilScreen().Device(), x, y, frameIndex, zoom_.factor());
+    if (!property(wholeSheetProperty).toBool()) {
+        drawZoomed(item, form_.VexilScreen().Device(), x, y, frameIndex, zoom_.factor());
+        return;
+    }
+    const kit::TVexilScreen& screen = form_.VexilScreen();
+    const SheetView view = viewOf(item, x, y, frameIndex, zoom_.factor(), screen);
+    // Pattern -1 is the whole picture.
+    drawZoomed(item, screen.Device(), std::int32_t(view.left), std::int32_t(view.top), -1, zoom_.factor());
+    drawGrid(screen, view, form_.ui().SpinEdit3->value());
+    // After the grid, whose lines run through the mark's place.
+    drawFrameMark(screen, view, frameIndex);
 }
 
 bool PanelFunctions::eventFilter(QObject* watched, QEvent* event)
@@ -304,6 +484,14 @@
         }
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress && property(wholeSheetProperty).toBool()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons pass, the right one for the menu among them.
+        if (mouse->button() == Qt::LeftButton) {
+            pickFrame(form_, mouse->pos(), zoom_.factor());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
